The text in the model picker does not follow the window size. The title keeps a fixed point size, and the name under each board keeps one font while its strip grows and shrinks with the window. In a large window the names look tiny beside their pictures, and in a small window they can be cut off. Please make the title and the board names scale with the space they have, down to a smallest readable size. The six names should always share one size, so that the boards still look like equal choices.

The picker scales its pictures and its rectangles, but not its text. The constructor gives the title Arial at 12 points, and nothing in applyLooks touches that font afterwards; the title only gets its style sheet there. For the names, applyLooks computes a rectangle whose height is m_H * 3 / 100 and whose width is the picture label's width, and then sets only the geometry. The font inside that rectangle probably stays whatever the label inherits from the application.

Two window heights show the effect. The picker tests call place with 1920 x 1006 and 960 x 503, and these give name strips of 30 and 15 pixels. Under the present lines the same font has to serve both strips. In the 30 pixel strip it leaves much of the height empty, while in the 15 pixel strip a mixed Chinese and English line can already be taller than its label. The width has the same problem, because a board with keys and knobs has a longer name than a board with keys alone.

I derive the text size from the box height and then reduce it if the text is too wide. Names take 70 percent of the strip, so the 30 pixel strip gives 21 pixels and the 15 pixel strip gives 10, because the integer division truncates 10.5. The remaining 30 percent is there because the line height of a font is larger than its pixel size, and this is especially noticeable with Chinese glyphs. The title takes 50 percent of its height, since it sits on a rounded button and needs more air around it.

For the width I measure the text once at the wanted size and scale the size by the ratio of available to measured width. Suppose a name measures 400 pixels at size 21 and its label is 300 pixels wide. I allow 95 percent of the label, which is 285 pixels, and 21 * 285 / 400 truncates to 14. Stepping down one pixel at a time would be more exact, but it would measure the text many times for each step of a window drag. The 5 percent margin is there because hinted glyphs do not scale in exact proportion.

The six names must not each settle on their own size. Fitting them separately would draw short names large and long names small, and the difference would look like emphasis. So I pass a running size through all six names before the loop that places them, and each name can only reduce it further. In the example above, if no other name needs less than 14 pixels, all six are drawn at 14. This takes a short loop of its own, because the shared size has to be known before the first name is given its font.

There has to be a lower limit. A pixel size of zero is invalid for QFont, and text of a few pixels helps nobody, so the size stops at 8 pixels. In a very small window a long name can therefore still be cut off, which I accept in exchange for legible text. The limit also covers a box with no width, where the scaled size would be zero. The division is safe, because it runs only when the measured width is greater than the available width, and the latter is not negative.

The fitting belongs in applyLooks, not in the constructor, because only there do the labels have their placed sizes. showEvent calls applyLooks before the first paint when a placement exists, so a picker placed while hidden gets text of the right size as it opens. I keep the 12 points in the constructor, because showEvent skips applyLooks until there is a window size, and the title still needs a sensible font in that case.

I set pixel sizes and not point sizes because the boxes are measured in pixels, so the ratio does not depend on the screen's DPI. The cost is that the text follows the window and no longer a system font size. For a picker whose whole layout is computed from the window, I think that is the right choice. The font family is unaffected, since I copy the widget's current font and change only its size.

applyLooks already compares style sheets and geometry before setting them, and I follow the same habit for fonts. A font set in points reports a pixel size of -1, so the first comparison always differs and the size is applied. After that, a call that arrives at the same size leaves the widget alone. The name rectangles keep their position, width and height, because the strip height is the same expression, now computed once before the loop.

A test should show the picker at 1920 x 1006 and at 960 x 503 and check that the names at the smaller size have a smaller pixel size. It should also check that all six names report the same pixel size at each window size, and that none is below 8. Exact sizes depend on the installed fonts once the width limits them, so I would check 21 and 10 only as upper bounds.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
 #include <QHideEvent>
 #include <QLabel>
 #include <QPixmap>
@@ -18,6 +19,40 @@
     "QPushButton{background-color: rgb(125, 125, 125);border-radius:10px;color:#ffffff;}");
 const QString kModelButtonStyle = QStringLiteral(
     "QPushButton{background-color: rgba(125, 125, 125, 5);border-radius:10px;color:#FFFFFF;}");
+
+// How much of its box's height a text takes; the line needs the rest.
+constexpr int kTitleTextPercent = 50;
+constexpr int kNameTextPercent = 70;
+// Text below this size cannot be read; a longer one is rather cut off.
+constexpr int kSmallestTextPixels = 8;
+
+// The pixel size for a text in a box of this height.
+int textPixels(int boxHeight, int percent)
+{
+    return qMax(kSmallestTextPixels, boxHeight * percent / 100);
+}
+
+// The given pixel size, or a smaller one if the text is too wide for its box.
+int narrowedPixels(QFont font, const QString& text, int boxWidth, int pixels)
+{
+    font.setPixelSize(pixels);
+    // Hinted glyphs do not scale exactly, hence the small margin.
+    const int room = boxWidth * 95 / 100;
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room)
+        return pixels;
+    return qMax(kSmallestTextPixels, pixels * room / width);
+}
+
+// Touches the widget only when its text size would change.
+void setTextPixels(QWidget* widget, int pixels)
+{
+    QFont font = widget->font();
+    if (font.pixelSize() == pixels)
+        return;
+    font.setPixelSize(pixels);
+    widget->setFont(font);
+}
 }  // namespace
 
 Dialog1::Dialog1(PictureCache& pictures, QWidget* parent) : QDialog(parent), m_pictureCache(pictures)
@@ -32,6 +67,7 @@
     m_title->setObjectName(QStringLiteral("pushButton"));
     QFont font;
     font.setFamily(QStringLiteral("Arial"));
+    // Only until the picker is shown placed: then the size follows the title's box.
     font.setPointSize(12);
     m_title->setFont(font);
 
@@ -121,7 +157,8 @@
 
 void Dialog1::showEvent(QShowEvent* event)
 {
-    // Before the first paint, so that the picker never shows without its pictures.
+    // Before the first paint, so that the picker never shows without its
+    // pictures or with its text sized for an earlier placement.
     if (m_W > 0 && m_H > 0)
         applyLooks();
     QDialog::showEvent(event);
@@ -145,6 +182,17 @@
 {
     if (m_title->styleSheet() != kTitleStyle)
         m_title->setStyleSheet(kTitleStyle);
+    setTextPixels(m_title, narrowedPixels(m_title->font(), m_title->text(), m_title->width(),
+                                          textPixels(m_title->height(), kTitleTextPercent)));
+    // One size for all names, the one that suits the tightest of them: the
+    // boards are equal choices and should look it.
+    const int nameHeight = m_H * 3 / 100;
+    int namePixels = textPixels(nameHeight, kNameTextPercent);
+    for (int i = 0; i < ModelCatalogue::kPickerCount; ++i) {
+        const QLabel* name = m_names[static_cast<size_t>(i)];
+        namePixels = narrowedPixels(name->font(), name->text(),
+                                    m_pictures[static_cast<size_t>(i)]->width(), namePixels);
+    }
     for (int i = 0; i < ModelCatalogue::kPickerCount; ++i) {
         QPushButton* button = m_buttons[static_cast<size_t>(i)];
         if (button->styleSheet() != kModelButtonStyle)
@@ -160,8 +208,10 @@
             shown = shown.boundedTo(pixmap.size() / pixmap.devicePixelRatio());
         const int pictureBottom = label.top() + (label.height() + shown.height()) / 2;
         const int nameLeft = qMax(0, label.left() + (shown.width() - label.width()) / 2);
-        const QRect nameRect(nameLeft, pictureBottom + 2, label.width(), m_H * 3 / 100);
-        if (m_names[static_cast<size_t>(i)]->geometry() != nameRect)
-            m_names[static_cast<size_t>(i)]->setGeometry(nameRect);
-    }
-}
+        const QRect nameRect(nameLeft, pictureBottom + 2, label.width(), nameHeight);
+        QLabel* name = m_names[static_cast<size_t>(i)];
+        if (name->geometry() != nameRect)
+            name->setGeometry(nameRect);
+        setTextPixels(name, namePixels);
+    }
+}
